When a report covers evaluations of more than one channel, f and h of those channels are pooled. The summary gives one average over all of them, both amplitude plots draw every channel with the same marks and one average line, and the |A| axis carries the unit of a single channel. Sensors with different modes then get an average that describes none of them. For such reports, give each evaluated channel's averages after the overall one, make the channels distinguishable in both plots, draw an average line per channel, and name the unit only where the plotted channels share it. Single-channel reports must stay as they are.

The pooling starts in the table loop of GatherRecordReport. Each accepted evaluation increments acceptedCount and adds its F and H to sumF and sumH, and e.Request.Channel plays no part in that. The summary and the average lines both divide these sums, so they inherit the pooling.

The amplitude plots have the same gap. The loop that fills them chooses a series only by e->Accepted(), so each plot gets one rejected and one accepted series whatever channel the points belong to. A reader who sees two clusters cannot tell whether one sensor's frequency changes with amplitude or two sensors simply respond in different modes.

An example shows the effect. Suppose channel 1 has two accepted results with f = 1.6 and h = 0.02, and channel 2 has one with f = 3.2 and h = 0.05. The present sums are 6.4 and 0.09 over a count of 3, so the summary reads 採用 3 件の平均：f = 2.1333 Hz、h = 0.03000. The line in the f plot sits at 2.1333, a frequency that neither channel has.

With the new code the same input keeps that sentence and continues it with （1ch 2 件、f = 1.6000 Hz、h = 0.02000；2ch 1 件、f = 3.2000 Hz、h = 0.05000）. The f plot gets two lines instead of one, labelled 1ch 平均 1.6000 and 2ch 平均 3.2000, and the h plot gets the matching pair at 0.02 and 0.05.

I keep the overall average in the summary instead of replacing it. When several sensors record the same mode, the pooled value is a fair figure, and anyone who already reads the start of that sentence still finds it unchanged. In the plots I do replace the pooled line, because a line between two clusters misleads more than it helps, and the number is still in the summary.

For telling the channels apart, ReportPlot::Series already has what is needed. Its Palette is declared as one of a few colours that tell sensors apart, to be used with Legend. I therefore split the points into series per channel and set those two fields, which needs no new type and no change to the page routine's interface. A separate pair of plots per channel would also work, but it would take page height that a one-page report probably does not have.

A channel can have both rejected and accepted points, which means two series. If both carried the legend, the channel would be named twice. AddChannelPoints therefore names only the accepted series, or the rejected one when the channel has no accepted result. Both series share one palette number, so filled and open marks of one sensor belong together visibly. Rejected series still come before all accepted ones, which is the order that fPlot.Lines has today.

The palette number is the channel's position among the evaluated channels, not its channel number. Evaluating channels 3 and 7 gives numbers 0 and 1, which keeps the numbers low for a palette described as only a few colours. The number advances even for a channel whose fits all failed, so the same channel has the same colour in the f plot and the h plot. With all eight channels evaluated the numbers reach 7, and I still have to check that the page routine repeats its colours for numbers beyond its palette.

The |A| axis needs its own care. Its label is built from unit, which belongs to the one channel that the waveform plots show, yet the points can come from channels in other units. The new code compares the unit of each fitted evaluation's channel with unit and falls back to the plain |A| label when any differs. Evaluations whose fit failed are ignored there, because they contribute no point. The legend uses ChannelText, which states each channel's own unit, so the information dropped from the axis still appears in the plot.

A channel that was evaluated without an accepted result must not vanish from the summary, and it must not cause a division by zero either. The per-channel sums live in a map that only accepted results enter, and ChannelAveragesText walks the set of evaluated channels instead of the map. A missing entry reads as 採用なし, so 2ch 採用なし tells the client that the channel was tried. If no channel has an accepted result, the summary stays 採用された評価はありません。 with nothing appended.

For a report on a single channel, severalChannels is false and the results are the same as before. The additions to the sums run in the same order, the text has the same wording and decimals, and each plot receives its rejected and then its accepted series without a palette or a legend. The average line keeps its label 平均 followed by the value. With no evaluations at all, both series are empty, as they are today.

The condition for 結果がありません has to change form, because it inspects two series that no longer exist under those names. Every evaluation with Ok() becomes a point, so asking whether none of them is Ok() gives the same answer for one channel and for several.

Two layout matters remain. The summary grows with the number of channels, and the page routine probably wraps it, but that has to be checked with eight channels. Average lines of sensors that record the same mode can lie so close that their labels overlap. I accept that, since the summary lists the same figures legibly.

A test should use the example above and pin down the whole summary, the two level values and labels, and the palette and legend of each series. A second case should give one channel only rejected results and check 採用なし and the legend on its rejected series. A third should give the two channels different units and expect |A| alone, then equal units and expect the unit back. Finally, a single-channel report should be checked for two series, a palette of -1, empty legends and the present summary text.

@@ -3,6 +3,8 @@
  * attachment, from the evaluations a caller passes. GatherRecordReport drops null entries and
  * collects the channels they use. It tabulates at most kReportTableRows evaluations while
  * averaging f and h over every accepted one, and draws one evaluation with its fit and residual.
+ * When several channels were evaluated, it also averages each channel alone and tells the
+ * channels apart in the plots of f and h against amplitude.
  * Line and Overview thin long sample runs to column extremes, so a plot series stays within
  * kReportLinePoints points; the log rows go along as an attached CSV.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <span>
 
@@ -107,11 +110,17 @@
   return text;
 }
 
+// The channel's unit as the page shows it; empty when the record names none.
+std::string UnitText(const WaveData& record, int channel) {
+  const auto k = static_cast<std::size_t>(std::clamp(channel, 0, kMaxChannels - 1));
+  return DisplayUtf8(SlotText(record.Units[k]));
+}
+
 std::string ChannelText(const WaveData& record, int channel) {
   const auto k = static_cast<std::size_t>(std::clamp(channel, 0, kMaxChannels - 1));
   std::string text = std::to_string(channel + 1) + "ch";
   const std::string name = DisplayUtf8(SlotText(record.Names[k]));
-  const std::string unit = DisplayUtf8(SlotText(record.Units[k]));
+  const std::string unit = UnitText(record, channel);
   if (!name.empty()) text += " " + name;
   // Channel 1 named X with unit Y reads "1ch X（単位 Y）"; an empty name or unit drops its part.
   if (!unit.empty()) text += "（単位 " + unit + "）";
@@ -132,6 +141,71 @@
     lf += text[i];
   }
   return lf;
+}
+
+// Accepted results, of all channels or of one, summed for their averages. F and H are the
+// averages and need a Count above 0.
+struct AcceptedResults {
+  int Count = 0;
+  double SumF = 0.0;
+  double SumH = 0.0;
+
+  void Add(const FitResult& result) {
+    ++Count;
+    SumF += result.F;
+    SumH += result.H;
+  }
+  double F() const { return SumF / Count; }
+  double H() const { return SumH / Count; }
+};
+
+std::string AveragesText(const AcceptedResults& accepted) {
+  return "f = " + FormatFixed(accepted.F(), 4) + " Hz、h = " + FormatFixed(accepted.H(), 5);
+}
+
+// "1ch 2 件、f = … Hz、h = …；2ch 採用なし": every evaluated channel, also one without an accepted
+// result, which has no entry in `accepted`.
+std::string ChannelAveragesText(const std::set<int>& channels, const std::map<int, AcceptedResults>& accepted) {
+  std::string text;
+  for (const int channel : channels) {
+    if (!text.empty()) text += "；";
+    text += std::to_string(channel + 1) + "ch ";
+    const auto found = accepted.find(channel);
+    text += found == accepted.end() ? std::string("採用なし")
+                                    : std::to_string(found->second.Count) + " 件、" + AveragesText(found->second);
+  }
+  return text;
+}
+
+// The accepted or the rejected results of one channel, `value` (f or h) against |A|. Failed fits
+// have neither value and are left out.
+ReportPlot::Series AmplitudePoints(const std::vector<const Evaluation*>& evaluations, int channel, bool accepted,
+                                   float FitResult::*value) {
+  ReportPlot::Series series;
+  series.Kind = accepted ? ReportPlot::Role::Accepted : ReportPlot::Role::Rejected;
+  for (const Evaluation* e : evaluations) {
+    if (!e->Ok() || e->Accepted() != accepted || e->Request.Channel != channel) continue;
+    series.X.push_back(std::fabs(e->Fit.Result.A));
+    series.Y.push_back(e->Fit.Result.*value);
+  }
+  return series;
+}
+
+// The results of several channels, a colour for each; the rejected ones of all channels come first.
+void AddChannelPoints(ReportPlot& plot, const WaveData& record, const std::vector<const Evaluation*>& evaluations,
+                      const std::set<int>& channels, float FitResult::*value) {
+  std::vector<ReportPlot::Series> accepted;
+  int palette = 0;
+  for (const int channel : channels) {
+    ReportPlot::Series open = AmplitudePoints(evaluations, channel, false, value);
+    ReportPlot::Series filled = AmplitudePoints(evaluations, channel, true, value);
+    open.Palette = filled.Palette = palette++;
+    // One of the two series carries the legend, so a channel is named once.
+    (filled.X.empty() ? open : filled).Legend = ChannelText(record, channel);
+    if (!open.X.empty()) plot.Lines.push_back(std::move(open));
+    if (!filled.X.empty()) accepted.push_back(std::move(filled));
+  }
+  plot.Lines.insert(plot.Lines.end(), accepted.begin(), accepted.end());
 }
 
 }  // namespace
@@ -196,16 +270,16 @@
   ReportTable& table = report.Table;
   table.Header = {"No.", "ch", "開始点", "幅 [s]", "f [Hz]", "f の 95 % 区間", "h", "h の 95 % 区間", "近似度", "警告", "判定"};
   table.Widths = {0.5, 0.45, 0.9, 0.65, 0.9, 1.55, 0.8, 1.5, 0.7, 1.6, 0.65};
-  int acceptedCount = 0;
-  double sumF = 0.0, sumH = 0.0;
+  const bool severalChannels = channels.size() > 1;
+  AcceptedResults accepted;
+  std::map<int, AcceptedResults> channelAccepted;  // only channels with an accepted result
   for (std::size_t k = 0; k < evaluated.size(); ++k) {
     const Evaluation& e = *evaluated[k];
     // Accepted results are summed over every evaluation, including those past kReportTableRows
     // that get no row, so the summary and the plots' mean levels cover them all.
     if (e.Accepted()) {
-      ++acceptedCount;
-      sumF += e.Fit.Result.F;
-      sumH += e.Fit.Result.H;
+      accepted.Add(e.Fit.Result);
+      channelAccepted[e.Request.Channel].Add(e.Fit.Result);
     }
     // Rows stop at kReportTableRows; the evaluations past that are counted in the note below and
     // appear only in the attachment.
@@ -236,10 +310,13 @@
     table.Note = "ほか " + std::to_string(evaluated.size() - kReportTableRows) +
                  " 区間の結果は添付ファイル evaluations.csv にあります。";
   }
-  report.Summary = acceptedCount > 0 ? "採用 " + std::to_string(acceptedCount) + " 件の平均：f = " +
-                                           FormatFixed(sumF / acceptedCount, 4) + " Hz、h = " +
-                                           FormatFixed(sumH / acceptedCount, 5)
-                                     : std::string("採用された評価はありません。");
+  if (accepted.Count > 0) {
+    report.Summary = "採用 " + std::to_string(accepted.Count) + " 件の平均：" + AveragesText(accepted);
+    // Channels may show different modes, which the overall average mixes.
+    if (severalChannels) report.Summary += "（" + ChannelAveragesText(channels, channelAccepted) + "）";
+  } else {
+    report.Summary = "採用された評価はありません。";
+  }
 
   // The stretch shown with its fit: the first accepted, else the first fitted.
   const Evaluation* shown = nullptr;
@@ -327,32 +404,36 @@
   ReportPlot fPlot, hPlot;
   fPlot.Title = "f と振幅";
   hPlot.Title = "h と振幅";
-  fPlot.XLabel = hPlot.XLabel = unit.empty() ? std::string("|A|") : "|A| [" + unit + "]";
+  // The axis names a unit only when every plotted channel has it; otherwise the legend tells them.
+  std::string amplitudeUnit = unit;
+  for (const Evaluation* e : evaluated) {
+    if (e->Ok() && UnitText(record, e->Request.Channel) != unit) amplitudeUnit.clear();
+  }
+  fPlot.XLabel = hPlot.XLabel = amplitudeUnit.empty() ? std::string("|A|") : "|A| [" + amplitudeUnit + "]";
   fPlot.YLabel = "f [Hz]";
   hPlot.YLabel = "h";
-  ReportPlot::Series fAccepted, fRejected;
-  fAccepted.Kind = ReportPlot::Role::Accepted;
-  fRejected.Kind = ReportPlot::Role::Rejected;
-  ReportPlot::Series hAccepted = fAccepted, hRejected = fRejected;
-  // Failed fits have no f or h and are left out; each fitted one becomes a point at its |A| on
-  // both plots, in the accepted or rejected series.
-  for (const Evaluation* e : evaluated) {
-    if (!e->Ok()) continue;
-    const FitResult& r = e->Fit.Result;
-    ReportPlot::Series& fSeries = e->Accepted() ? fAccepted : fRejected;
-    ReportPlot::Series& hSeries = e->Accepted() ? hAccepted : hRejected;
-    fSeries.X.push_back(std::fabs(r.A));
-    fSeries.Y.push_back(r.F);
-    hSeries.X.push_back(std::fabs(r.A));
-    hSeries.Y.push_back(r.H);
-  }
-  fPlot.Lines = {fRejected, fAccepted};
-  hPlot.Lines = {hRejected, hAccepted};
-  if (acceptedCount > 0) {
-    fPlot.Levels.emplace_back(sumF / acceptedCount, "平均 " + FormatFixed(sumF / acceptedCount, 4));
-    hPlot.Levels.emplace_back(sumH / acceptedCount, "平均 " + FormatFixed(sumH / acceptedCount, 5));
-  }
-  if (fAccepted.X.empty() && fRejected.X.empty()) fPlot.Empty = hPlot.Empty = "結果がありません";
+  // Each fitted evaluation becomes a point at its |A| on both plots.
+  if (severalChannels) {
+    AddChannelPoints(fPlot, record, evaluated, channels, &FitResult::F);
+    AddChannelPoints(hPlot, record, evaluated, channels, &FitResult::H);
+    for (const auto& [number, results] : channelAccepted) {
+      const std::string label = std::to_string(number + 1) + "ch 平均 ";
+      fPlot.Levels.emplace_back(results.F(), label + FormatFixed(results.F(), 4));
+      hPlot.Levels.emplace_back(results.H(), label + FormatFixed(results.H(), 5));
+    }
+  } else {
+    fPlot.Lines = {AmplitudePoints(evaluated, channel, false, &FitResult::F),
+                   AmplitudePoints(evaluated, channel, true, &FitResult::F)};
+    hPlot.Lines = {AmplitudePoints(evaluated, channel, false, &FitResult::H),
+                   AmplitudePoints(evaluated, channel, true, &FitResult::H)};
+    if (accepted.Count > 0) {
+      fPlot.Levels.emplace_back(accepted.F(), "平均 " + FormatFixed(accepted.F(), 4));
+      hPlot.Levels.emplace_back(accepted.H(), "平均 " + FormatFixed(accepted.H(), 5));
+    }
+  }
+  if (std::none_of(evaluated.begin(), evaluated.end(), [](const Evaluation* e) { return e->Ok(); })) {
+    fPlot.Empty = hPlot.Empty = "結果がありません";
+  }
   report.Plots.push_back({58.0, {fPlot, hPlot}});
 
   report.AttachmentName = "evaluations.csv";
